When no parallel port sits at the chosen address, the message shown to the user only repeats that address. Someone whose port sits elsewhere has to find its address by hand, although the program has just read the system's list. The message should also name the addresses where ports were detected, in the same hexadecimal form. With none detected, the text should stay as it is.

dispositivoPara goes through the folders under sys/dev/parport, reads the first number of each base-addr and compares it with the requested address. When nothing matches it returns an empty string, and the numbers it has read are lost. preparar then builds problema_ from a fixed sentence, the requested address in hex and kSinSenal. The user learns that the choice is wrong but not which choice would be right, even though the answer was in the files just read.

I want one place that reads the tree, so I move the scan into a file-local function that returns each port's name and base, sorted by name. dispositivoPara then only looks for the first entry whose base equals the address, and preparar uses the same list when it has to explain a failure. A second directory loop inside preparar would be shorter to add, but the two could drift apart on sorting or on unreadable files. A private member would need a declaration in the class, and the scan needs nothing from the object except procRoot_, so a free function that takes the root is enough.

Take a tree where parport0 holds 888 and parport1 holds 632, and a request for 0x3BC. Today the message is "No hay ningún puerto paralelo en la dirección 3BC" followed by kSinSenal. Afterwards it reads "No hay ningún puerto paralelo en la dirección 3BC (puertos detectados: 378, 278)" followed by the same ending. The order follows the port names, not the addresses. A request for 0x378 on that tree still gives parport0 under devRoot_. With an empty or missing folder the list is empty, so the parenthesis is left out and the text is the one we have now.

Some entries must not be offered. A base-addr that cannot be read or parsed gives no number, so the scan skips it, which matches the present behaviour of never matching it. A base of 0 cannot be suggested, because address 0 means that no port is chosen. A value above 0xFFFF does not fit the 16-bit address and would be printed truncated. I filter these bases only when building the message, so the comparison in dispositivoPara keeps its present results. The lookup now reads every base-addr instead of stopping at the first match, which is a negligible cost for a handful of tiny files.

The added words go through translate in the "LedPort" context, with the addresses inserted by withArgs. The English catalogue probably needs an entry for them; until it has one, that fragment should appear in Spanish. A test should build a fake tree with two ports, call Out32 with a third address and check that problema() contains "378, 278". It should also check that an empty tree yields no parenthesis, and that a port with base 0 is left out of the message.

@@ -86,23 +86,40 @@
     cerrar();
 }
 
-std::string ParportLedPort::dispositivoPara(std::uint16_t address) const {
+namespace {
+
+struct PuertoDetectado {
+    std::string name;
+    long base;
+};
+
+// The ports the system lists, sorted by name, each with the first number of its base-addr.
+std::vector<PuertoDetectado> puertosDetectados(const std::string& procRoot) {
     std::error_code ec;
     // Each subfolder of <procRoot>/sys/dev/parport is taken as a port name, and unreadable entries
     // are skipped through ec.
-    const fs::path folder = fs::path(procRoot_) / "sys/dev/parport";
+    const fs::path folder = fs::path(procRoot) / "sys/dev/parport";
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(folder, ec))
         if (entry.is_directory(ec)) names.push_back(entry.path().filename().string());
     // Sorting makes the first matching name win regardless of directory order.
     std::sort(names.begin(), names.end());
+    std::vector<PuertoDetectado> puertos;
     for (const auto& name : names) {
         std::ifstream in(folder / name / "base-addr");
         long base = -1;
-        // base-addr is read as decimal, so address 0x378 matches 888. An unreadable file leaves
-        // base at -1 and never matches.
-        if (in >> base && base == address) return (fs::path(devRoot_) / name).string();
-    }
+        // base-addr is read as decimal, so address 0x378 is found as 888. A port whose file
+        // cannot be read is left out.
+        if (in >> base) puertos.push_back({name, base});
+    }
+    return puertos;
+}
+
+} // namespace
+
+std::string ParportLedPort::dispositivoPara(std::uint16_t address) const {
+    for (const auto& puerto : puertosDetectados(procRoot_))
+        if (puerto.base == address) return (fs::path(devRoot_) / puerto.name).string();
     return {};
 }
 
@@ -134,8 +151,20 @@
     }
     const std::string device = dispositivoPara(address);
     if (device.empty()) {
+        // The addresses that do have a port let the user correct the choice. Address 0 and those
+        // beyond 16 bits cannot be chosen, so they are not offered.
+        std::string detectados;
+        for (const auto& puerto : puertosDetectados(procRoot_)) {
+            if (puerto.base <= 0 || puerto.base > 0xFFFF) continue;
+            if (!detectados.empty()) detectados += ", ";
+            detectados += hex(static_cast<std::uint16_t>(puerto.base));
+        }
         problema_ = translate("LedPort", "No hay ningún puerto paralelo en la dirección ") +
-                    hex(address) + translate("LedPort", kSinSenal);
+                    hex(address);
+        if (!detectados.empty())
+            problema_ +=
+                withArgs(translate("LedPort", " (puertos detectados: %1)"), {detectados});
+        problema_ += translate("LedPort", kSinSenal);
         return false;
     }
     // O_CLOEXEC keeps the descriptor out of any child process this program starts.
